The fault-injection fuzz target calls GetPictureInfo, GetArchiveInfo and GetFileInfo only on a file, and calls GetFile on memory only when the output goes to disk. A failed platform call is therefore not tried while those exports read the caller's memory, or while GetFile goes from memory to memory. Cover these four combinations, in both the A and the W form, under the same checks as the existing ones. An empty memory-to-memory request may be skipped. Inputs whose first byte is 0 to 19 must keep their meaning; higher values may be reassigned.

This target runs an export once cleanly, then runs it again with one platform call failing, and compares the two runs. Its strength depends on which combinations of export and input it can reach. Today the `Export` enum lists ten of them, and each enumerator fuses two facts: which export is called, and whether the input is a file or memory. That is why GetPicture has both `kPictureFile` and `kPictureMemory`, while GetPictureInfo, GetArchiveInfo and GetFileInfo have a file entry only.

GetFile has the same kind of hole. `kFileToMemory` and `kFileToDisk` take a file, and `kMemoryToDisk` takes memory, but no enumerator goes from memory to memory. The four missing combinations are legal requests under the host contract, because `kInputMemory` is an input kind that each of these exports accepts in its flag argument. GetArchiveInfo from memory and GetFile from memory to memory matter most. Both must hand a locked block to the host, so they probably allocate and lock it through the platform, and those are calls that can fail.

The simplest step would be four more enumerators and four more switch cases. I decide against it because the switch already repeats itself: the two picture cases differ only in the first three arguments, and the two GetFile cases that write to disk differ only in the first two and the flag. Four more copies would double every export except the handle ones. Separating the export from the place of its input is smaller in the end, and it makes the missing combinations plain rows of a table.

So `Export` names only what is called, and a `Case` pairs an `Export` with an `inMemory` flag. `kCases` holds the ten pairs in use today, in today's order, followed by the four new ones. The handle cases are rows with `inMemory` false, since IsSupported is tested here with a real file handle.

The first byte of the input needs care. At present the export is `exportChoice % kExports` and the W form is `(exportChoice / kExports) % 2`, with `kExports` equal to 10. If I only raised the count to 14, byte 12 would stop meaning the W form of GetPicture from memory and would become the A form of one of the new cases. Any saved fuzz input with a first byte from 10 to 19 would silently test something else, and a kept crash input would lose its value.

I therefore let `ChoiceOf` treat the table as two groups. Values 0 to 9 are the first ten cases in the A form and 10 to 19 are the same cases in the W form, exactly as now. Values 20 to 23 are the four new cases in the A form, 24 to 27 are their W forms, and the byte is reduced modulo 28 beforehand. Byte 12 gives `value` 12, `begin` 0 and `count` 10, so it selects row 2 with `wide` true, which is GetPicture from memory in the W form, as today.

Byte 23 shows the new side. Under the present lines, 23 % 10 is 3 and 23 / 10 is 2, so it selects `kOstrelHandle` in the A form and merely repeats byte 3. Under the new lines `begin` is 10, `count` is 4 and `at` is 3, so it selects row 13, GetFile from memory to memory in the A form. Byte 27 has `at` equal to 7 and gives the same row in the W form. Inputs with a first byte of 20 or more can change meaning, which the task allows. Values up to 19 already reach all ten old cases in both forms, so no old combination is lost.

The arguments are settled once, before the run lambda. `input` and `wideInput` are either the file's name or the address of the data, `inputKind` is `kInputMemory` or 0, and `lengthOrOffset` is the data's length for memory. For a file it is the entry's `position` when GetFile is called and `offset` otherwise. GetArchiveInfo and GetFileInfo pass a literal 0 today. They still get 0, because `offset` is 0 for every archive case.

With that, each switch case except the handle ones serves both kinds of input. GetFileInfo combines `inputKind` with `kIgnoreCase`, and GetFile combines it with `kOutputMemory` or `kOutputDisk`. For a file these expressions give the same flag values as today, since `inputKind` is then 0. For memory to disk they give `kInputMemory | kOutputDisk`, again the present value.

The checks after the call must follow the new names without getting weaker. `twoBlocks` becomes true for GetPicture whatever its input, and the host variable check covers GetArchiveInfo and GetFile to memory for both inputs. A failed GetArchiveInfo from memory must therefore leave its variable null, and a failed GetFile from memory to memory must leave the variable at the marker value 3. I expect the modules to hold to this, because these are the rules the file input already has to meet and the contract makes no distinction by input kind, but the first run of the new cases is what confirms it.

The expected code for a failed open also depends on the input. Today `inputIsFile` excludes `kPictureMemory` and `kMemoryToDisk` by name, and a new memory case would have to be added there by hand. Passing `!inMemory` to `FailureOf` says the same thing for the old cases and is right for the new ones. The handle cases still count as file input, and their outcome is replaced a few lines further down anyway.

One edge case needs a decision: GetFile from memory to memory with no data at all. The platform layer says that a block of zero bytes is discarded from birth and cannot be locked, while the contract check on success demands a block locked exactly once. Nothing in the contract settles what an export should answer there, so the target returns early for that single combination instead of turning an open question into a crash. The return comes before the handle is opened, so nothing can leak through it. The other memory cases still run with empty data, as GetPicture and memory to disk do now.

It is possible that GetPictureInfo or GetFileInfo makes no platform call when its input is in memory. The `clean.trace.empty()` test already covers this: no failure is injected, and the clean run still goes through the check that no block or handle is left behind. If the modules ever start to allocate on those paths, the failure run begins to apply without any change here.

What should be pinned down is mainly the byte mapping and reachability. Seeds with first bytes 0 to 19 should exercise the same calls as before, and seeds with 20 to 27 should reach the four new cases in both forms, with a valid picture behind 20 and 24 and a small valid archive behind 21, 22, 25 and 26. For 23 and 27 any non-empty data will do. A success after an injected failure must still deliver the same bytes as the clean run, and that comparison applies to the new cases without being touched.

@@ -8,7 +8,9 @@
 // untouched after a failure, and a success delivers what the clean run did.
 //
 // Input:
-//   [0]   the export and its input (kExports), and above them its W twin
+//   [0]   the export and where its input lies (kCases): 0 to 9 the first ten
+//         cases, 10 to 19 their W twins, 20 to 23 the other four, 24 to 27
+//         their W twins; from 28 on it starts over
 //   [1-2] which call fails, counted over the clean run's calls
 //   [3]   bit 0: a WriteFile writes one byte short instead of failing;
 //         bit 1: GetFile with a progress callback (that never aborts), so that
@@ -29,19 +31,61 @@
 
 namespace {
 
+// What is called, wherever its input lies; the picture exports come first.
 enum Export {
-  kPictureInfoFile,
-  kPictureFile,
-  kPictureMemory,
+  kPictureInfo,
+  kPicture,
   kOstrelHandle,
   kVanrikHandle,
-  kArchiveInfoFile,
-  kFileInfoFile,
-  kFileToMemory,
-  kFileToDisk,
-  kMemoryToDisk,
-  kExports
-};
+  kArchiveInfo,
+  kFileInfo,
+  kFileToMemory,  // GetFile, by where its output goes
+  kFileToDisk
+};
+
+// An export and where its input lies: in a file, or in memory.
+struct Case {
+  Export which;
+  bool inMemory;
+};
+
+// What byte 0 of an input chooses from. Saved inputs name a case by its place
+// here, so the first ten keep theirs, and the later ones are a second group
+// with byte values of its own (ChoiceOf).
+constexpr Case kCases[] = {
+    {kPictureInfo, false},
+    {kPicture, false},
+    {kPicture, true},
+    {kOstrelHandle, false},
+    {kVanrikHandle, false},
+    {kArchiveInfo, false},
+    {kFileInfo, false},
+    {kFileToMemory, false},
+    {kFileToDisk, false},
+    {kFileToDisk, true},
+    // The second group.
+    {kPictureInfo, true},
+    {kArchiveInfo, true},
+    {kFileInfo, true},
+    {kFileToMemory, true},
+};
+constexpr unsigned kCaseCount = sizeof kCases / sizeof kCases[0];
+constexpr unsigned kFirstGroup = 10;
+
+struct Choice {
+  Case tested;
+  bool wide;  // the W twin
+};
+
+// Each group takes twice its size in byte values: its cases, then their W twins.
+Choice ChoiceOf(std::uint8_t byte) {
+  const unsigned value = byte % (2 * kCaseCount);
+  const bool first = value < 2 * kFirstGroup;
+  const unsigned begin = first ? 0u : kFirstGroup;
+  const unsigned count = first ? kFirstGroup : kCaseCount - kFirstGroup;
+  const unsigned at = value - 2 * begin;
+  return {kCases[begin + at % count], at >= count};
+}
 
 // What one run gave: the result and what it delivered.
 struct Run {
@@ -90,9 +134,9 @@
   static const auto getFileInfoW = Vanrik().Get<GetFileInfoWFn>("GetFileInfoW");
   static const auto getFileW = Vanrik().Get<GetFileWFn>("GetFileW");
   InputReader reader(data, size);
-  const std::uint8_t exportChoice = reader.Byte();
-  const auto which = static_cast<Export>(exportChoice % kExports);
-  const bool wide = (exportChoice / kExports) % 2 != 0;
+  const Choice choice = ChoiceOf(reader.Byte());
+  const Export which = choice.tested.which;
+  const bool inMemory = choice.tested.inMemory, wide = choice.wide;
   const std::uint16_t chosen = reader.Word();
   const std::uint8_t fault = reader.Byte(), place = reader.Byte();
   std::uint8_t grow[kGrowBytes];
@@ -119,6 +163,16 @@
   WideString wideName;
   for (char c : name) wideName += static_cast<WideChar>(static_cast<unsigned char>(c));
   const std::uint32_t position = d.entries.empty() ? 0 : d.entries[place % d.entries.size()].position;
+  // A block of no bytes cannot be locked: no question for this target.
+  if (which == kFileToMemory && inMemory && bytes.empty()) return 0;
+
+  // What every export but IsSupported is given: the file's name and a place in
+  // it (GetFile: an entry's position), or the data's address and length.
+  const char* input = inMemory ? reinterpret_cast<const char*>(bytes.data()) : path.c_str();
+  const WideChar* wideInput = inMemory ? reinterpret_cast<const WideChar*>(bytes.data()) : widePath.c_str();
+  const Flags inputKind = inMemory ? kInputMemory : Flags{0};
+  const std::uint32_t filePlace = which == kFileToMemory || which == kFileToDisk ? position : offset;
+  const Length lengthOrOffset = inMemory ? static_cast<Length>(bytes.size()) : static_cast<Length>(filePlace);
   HANDLE handle = INVALID_HANDLE_VALUE;
   if (which == kOstrelHandle || which == kVanrikHandle)
     handle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -137,27 +191,21 @@
     if (fail != 0)
       PlatformInjectFault(kCallAny, fail, static_cast<DWORD>(fault >> 2) + 1,
                           fault & 1 ? kFaultShortWrite : kFaultFail);
-    const char* memory = reinterpret_cast<const char*>(bytes.data());
     AbortAt never;
     const ProgressCallback progress = fault & 2 ? &AbortAt::Callback : nullptr;
     const auto progressValue = reinterpret_cast<HostValue>(&never);
-    const auto length = static_cast<Length>(bytes.size());
-    const auto* wideMemory = reinterpret_cast<const WideChar*>(bytes.data());
     const auto handleArgument = reinterpret_cast<HeadOrHandle>(handle);
     switch (which) {
-      case kPictureInfoFile: {
+      case kPictureInfo: {
         PictureInfo info{};
-        r.result = wide ? getPictureInfoW(widePath.c_str(), offset, 0, &info) : getPictureInfo(path.c_str(), offset, 0, &info);
+        r.result = wide ? getPictureInfoW(wideInput, lengthOrOffset, inputKind, &info)
+                        : getPictureInfo(input, lengthOrOffset, inputKind, &info);
         r.delivered.assign(reinterpret_cast<std::uint8_t*>(&info), reinterpret_cast<std::uint8_t*>(&info + 1));
         break;
       }
-      case kPictureFile:
-        r.result = wide ? getPictureW(widePath.c_str(), offset, 0, &first, &second, &AbortAt::Callback, progressValue)
-                        : getPicture(path.c_str(), offset, 0, &first, &second, &AbortAt::Callback, progressValue);
-        break;
-      case kPictureMemory:
-        r.result = wide ? getPictureW(wideMemory, length, kInputMemory, &first, &second, &AbortAt::Callback, progressValue)
-                        : getPicture(memory, length, kInputMemory, &first, &second, &AbortAt::Callback, progressValue);
+      case kPicture:
+        r.result = wide ? getPictureW(wideInput, lengthOrOffset, inputKind, &first, &second, &AbortAt::Callback, progressValue)
+                        : getPicture(input, lengthOrOffset, inputKind, &first, &second, &AbortAt::Callback, progressValue);
         break;
       case kOstrelHandle:
         r.result = wide ? ostrelSupportedW(u"x.gra", handleArgument) : ostrelSupported("x.gra", handleArgument);
@@ -165,31 +213,28 @@
       case kVanrikHandle:
         r.result = wide ? vanrikSupportedW(u"x.low", handleArgument) : vanrikSupported("x.low", handleArgument);
         break;
-      case kArchiveInfoFile:
-        r.result = wide ? getArchiveInfoW(widePath.c_str(), 0, 0, &first) : getArchiveInfo(path.c_str(), 0, 0, &first);
-        break;
-      case kFileInfoFile:
+      case kArchiveInfo:
+        r.result = wide ? getArchiveInfoW(wideInput, lengthOrOffset, inputKind, &first)
+                        : getArchiveInfo(input, lengthOrOffset, inputKind, &first);
+        break;
+      case kFileInfo:
         if (wide) {
           fileInfoW wideRecord;
           std::memset(&wideRecord, 0xC3, sizeof wideRecord);
-          r.result = getFileInfoW(widePath.c_str(), 0, wideName.c_str(), kIgnoreCase, &wideRecord);
+          r.result = getFileInfoW(wideInput, lengthOrOffset, wideName.c_str(), inputKind | kIgnoreCase, &wideRecord);
           r.delivered.assign(reinterpret_cast<std::uint8_t*>(&wideRecord), reinterpret_cast<std::uint8_t*>(&wideRecord + 1));
         } else {
-          r.result = getFileInfo(path.c_str(), 0, name.c_str(), kIgnoreCase, &record);
+          r.result = getFileInfo(input, lengthOrOffset, name.c_str(), inputKind | kIgnoreCase, &record);
           r.delivered.assign(reinterpret_cast<std::uint8_t*>(&record), reinterpret_cast<std::uint8_t*>(&record + 1));
         }
         break;
       case kFileToMemory:
-        r.result = wide ? getFileW(widePath.c_str(), position, reinterpret_cast<WideChar*>(&first), kOutputMemory, progress, progressValue)
-                        : getFile(path.c_str(), position, reinterpret_cast<char*>(&first), kOutputMemory, progress, progressValue);
-        break;
-      case kFileToDisk:
-        r.result = wide ? getFileW(widePath.c_str(), position, wideFolder.data(), kOutputDisk, progress, progressValue)
-                        : getFile(path.c_str(), position, folder.data(), kOutputDisk, progress, progressValue);
-        break;
-      default:
-        r.result = wide ? getFileW(wideMemory, length, wideFolder.data(), kInputMemory | kOutputDisk, progress, progressValue)
-                        : getFile(memory, length, folder.data(), kInputMemory | kOutputDisk, progress, progressValue);
+        r.result = wide ? getFileW(wideInput, lengthOrOffset, reinterpret_cast<WideChar*>(&first), inputKind | kOutputMemory, progress, progressValue)
+                        : getFile(input, lengthOrOffset, reinterpret_cast<char*>(&first), inputKind | kOutputMemory, progress, progressValue);
+        break;
+      default:  // kFileToDisk
+        r.result = wide ? getFileW(wideInput, lengthOrOffset, wideFolder.data(), inputKind | kOutputDisk, progress, progressValue)
+                        : getFile(input, lengthOrOffset, folder.data(), inputKind | kOutputDisk, progress, progressValue);
         break;
     }
     const unsigned calls = PlatformCallCount(kCallAny);
@@ -197,8 +242,8 @@
     r.fired = PlatformFaultFired();
     ResetPlatform();
     // The host's variables, and what a success delivered.
-    const bool twoBlocks = which == kPictureFile || which == kPictureMemory;
-    if (twoBlocks || which == kArchiveInfoFile || which == kFileToMemory) {
+    const bool twoBlocks = which == kPicture;
+    if (twoBlocks || which == kArchiveInfo || which == kFileToMemory) {
       if (r.result == kSuccess) {
         r.delivered = TakeHostBlock(first);
         if (twoBlocks) {
@@ -211,7 +256,7 @@
         Require(first == nullptr && (!twoBlocks || second == nullptr), "a host variable not null after a failure");
       }
     }
-    if (which == kFileToDisk || which == kMemoryToDisk) {
+    if (which == kFileToDisk) {
       for (const auto& entry : fs::directory_iterator(out, ignored)) {
         if (r.result == kSuccess) r.delivered = ReadWholeFile(entry.path().string());
         fs::remove(entry.path(), ignored);
@@ -231,8 +276,7 @@
         ++total;
         if (i < k) ++occurrence;
       }
-    const bool inputIsFile = which != kPictureMemory && which != kMemoryToDisk;
-    Outcome outcome = FailureOf(call, occurrence, inputIsFile);
+    Outcome outcome = FailureOf(call, occurrence, !inMemory);
     if (which == kOstrelHandle || which == kVanrikHandle) {
       // Every failure answers 0 but that of the last positioning, which puts
       // the handle back once the answer is known.
